The tests for changing the case of tags treat the two directions unevenly. The check that a document needing no change stays unmodified and has nothing to undo covers conversion to upper case but not to lower case. The check that one Undo restores the old text covers lower case but not upper. Converting an already converted text is not tested at all. We want both commands held to the same expectations on the same marked documents, including carets and selections inside a tag, and repeated or back-and-forth conversion pinned down, so that a fault in one direction cannot pass unnoticed.

The two case commands are mirror images, so a test of one says something about the other only as long as they share their code. I do not want the tests to rest on that assumption. The test that ends with the `IsModified` and `CanUndo` checks loads `<B>x</B><!-- <i> -->|` and calls `ToUpperCaseTag` alone. If `ToLowerCaseTag` replaced a document that is already in lower case, that test would still pass, although the user would get a modified document and a pointless undo step.

The simplest answer would be a copy of that test with the other command in it, and another copy for undo. That doubles the bodies and lets the two directions drift apart again the next time someone extends one of them. I prefer a table in which each row holds one marked text with its lower-case and upper-case results. A direction then cannot be left out, because every row must state both.

The file already describes `RunRows` as the helper that loads a marked text into a fresh `EditingFixture`, runs a command and compares the shown text. Adding undo and modified checks there would be the wrong place, because it also serves the deletion commands. How many undo steps those commands make, and whether they touch the document when they find no tag, would need checking first. A separate `RunCaseRows` keeps the stronger expectations with the commands they belong to.

For each row, `RunCaseRows` builds one fixture per direction, so neither undo history nor selection passes from one run to the next. It takes `changed` from the row itself, by comparing the expected result with `before`. Since a case change never alters a length, the markers sit at the same offsets in both strings, and the strings differ exactly when the document text should differ. Taking `changed` from the row rather than from the editor also means that a wrong result cannot adjust its own expectation.

As an example, take `<A H|ref=Page.HTML>Go</A>`, whose caret is at offset 4, inside the attribute name. To lower case it must show `<a h|ref=Page.HTML>Go</a>`, and to upper case `<A H|REF=Page.HTML>Go</A>`. In both runs `changed` is true, so the editor must report a modification and an undo step, and one `Undo` must bring back `<A Href=Page.HTML>Go</A>` without the marker. The value `Page.HTML` keeps its mixed case both times, as the contract of `TagsInCase` asks.

The row `<p align=Left>x|</p>` shows the uneven case. To lower case the expected text equals the input, so `changed` is false and both `IsModified` and `CanUndo` must be false. To upper case it becomes `<P ALIGN=Left>x|</P>`, and the same two checks must be true. The present unmodified test asks this question only of `ToUpperCaseTag`. The row with `<P>` around double-byte text asks it the other way round, and it also selects `kTsu`, whose second byte is the letter c, so a careless conversion or a selection that lands inside the character would show.

Two rows need no change in either direction. One holds a mixed-case tag inside a comment followed by selected body text, and the other is an empty document. I leave out texts with a `<` that no `>` closes. What the scanner does with the letters after such a `<` is a separate question, and these rows should state only results that follow from the documented rules for names, values, body text and comments.

The table test of `TagsInCase` has a similar gap. It converts `row.text` to both cases but never feeds a result back in. Since the conversion keeps values and comments as they are, and the markup characters that delimit names are not letters, `row.lower` converted to upper case must equal `row.upper`, and the reverse must hold too. These two checks reuse the existing expected strings, so they need no new data, and they would catch a scan that depended on the case of the letters it reads.

The random test can state the same property without a table. For every generated text, converting `out` again in the same direction must give `out`, and going through the other case first must end at the same result. I put these checks right after the size check and before the walk over the characters. They use `ASSERT_EQ` like their neighbours, so a failure stops the test at the first bad text instead of printing up to 2000 of them. They add three calls to `TagsInCase` per direction on texts of at most 30 short pieces, which is cheap.

The comment at the top of the file names the helpers and what the case tests check, so it should mention `RunCaseRows` as well. No production code has to change, and no existing expectation is dropped or loosened. Undo is compared by text only, because whether it also restores the selection belongs to the editor's own tests rather than to these commands.

@@ -3,7 +3,8 @@
  * around the caret while keeping its content, stripping the outer tags from a selection, removing
  * comment markers, and changing the case of tag and attribute names. RunRows loads each marked
  * text into a fresh EditingFixture, runs the command directly and compares the shown text with its
- * caret or selection. The case tests also check that values, body text and comments keep their
+ * caret or selection; RunCaseRows does this with both case commands and also checks Undo and the
+ * modified flag. The case tests also check that values, body text and comments keep their
  * case, that selection, scroll position and undo survive the whole-document replacement, and that
  * a document needing no change is not marked modified.
  */
@@ -44,6 +45,36 @@
     f.Load(row.before);
     command(f.ctx);
     EXPECT_EQ(Show(f.editor), row.after);
+  }
+}
+
+struct CaseRow {
+  std::string before;
+  std::string lower;
+  std::string upper;
+};
+
+// Runs both case commands on every marked text, each in its own fixture. A changed document is
+// modified and comes back with one Undo; an unchanged one is neither modified nor undoable.
+void RunCaseRows(const std::vector<CaseRow>& rows) {
+  for (const auto& row : rows) {
+    for (const bool upper : {false, true}) {
+      SCOPED_TRACE(row.before + (upper ? " to upper case" : " to lower case"));
+      const std::string& after = upper ? row.upper : row.lower;
+      // The markers stand at the same offsets in both, so only the text can differ.
+      const bool changed = after != row.before;
+      EditingFixture f;
+      f.Load(row.before);
+      const std::string loaded = f.editor.GetText();
+      (upper ? ToUpperCaseTag : ToLowerCaseTag)(f.ctx);
+      EXPECT_EQ(Show(f.editor), after);
+      EXPECT_EQ(f.editor.IsModified(), changed);
+      EXPECT_EQ(f.editor.CanUndo(), changed);
+      if (changed) {
+        f.editor.Undo();
+        EXPECT_EQ(f.editor.GetText(), loaded);
+      }
+    }
   }
 }
 
@@ -183,6 +214,9 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(TagsInCase(row.text, false), row.lower);
     EXPECT_EQ(TagsInCase(row.text, true), row.upper);
+    // Each result converts on to the other.
+    EXPECT_EQ(TagsInCase(row.lower, true), row.upper);
+    EXPECT_EQ(TagsInCase(row.upper, false), row.lower);
   }
 }
 
@@ -201,6 +235,9 @@
     for (const bool upper : {false, true}) {
       const std::string out = TagsInCase(text, upper);
       ASSERT_EQ(out.size(), text.size());
+      // Converting again changes nothing, and going through the other case first ends the same.
+      ASSERT_EQ(TagsInCase(out, upper), out);
+      ASSERT_EQ(TagsInCase(TagsInCase(text, !upper), upper), out);
       for (std::size_t i = 0; i < text.size();) {
         const std::size_t len = CharLength(text, i);
         if (len > 1) {
@@ -260,6 +297,22 @@
   EXPECT_FALSE(f.editor.CanUndo());
 }
 
+// The same documents in both directions: the caret or selection stays where it was, also inside a
+// name that changes.
+TEST(CaseCommands, KeepSelectionAndUndoInBothDirections) {
+  RunCaseRows({
+      {"<A H|ref=Page.HTML>Go</A>", "<a h|ref=Page.HTML>Go</a>", "<A H|REF=Page.HTML>Go</A>"},
+      {"<Td [NoWrap] Width=5x>", "<td [nowrap] width=5x>", "<TD [NOWRAP] WIDTH=5x>"},
+      // Already in one of the two cases: that direction changes nothing.
+      {"<p align=Left>x|</p>", "<p align=Left>x|</p>", "<P ALIGN=Left>x|</P>"},
+      {"<P>" + kSo + "[" + kTsu + "]</P>", "<p>" + kSo + "[" + kTsu + "]</p>",
+       "<P>" + kSo + "[" + kTsu + "]</P>"},
+      // Nothing to change in either direction.
+      {"<!-- <Img> -->[Text]", "<!-- <Img> -->[Text]", "<!-- <Img> -->[Text]"},
+      {"|", "|", "|"},
+  });
+}
+
 TEST(RegisterTagRemovalCommands, RunsEachCommandByHandlerName) {
   CommandRegistry r;
   RegisterTagRemovalCommands(r);
